The control-tape code repeats itself and is hard to check. `getNICurrent` and `getCashSum` each carry their own walk over the sale records, with the rule for which records count buried inside the loop. The hundredths conversion is written out twice, the 64-bit counter is assembled by hand although there is already a reader for big-endian fields, and `readKLbegin` spells out the same odd date arithmetic for month and year and a roundabout form of it for the day. Please simplify this. Hosts depend on these figures, so results, exchanges, their order and the errors must stay as they are.

I start with the two money totals. `getNICurrent` reads the grand total from EEPROM, calls `GetStatistics`, and loops from 0 up to `statistics.sales`, adding `record.sum` when the kind is 0 or 2. `getCashSum` starts from 0.0, calls `GetStatistics`, and loops over the same range, adding for kinds 0 and 3 and subtracting for kinds 1 and 4. The skeleton is identical. What differs is the starting value, the way a record is read, and the rule for what a record contributes.

That mixture is the real awkwardness. To answer which kinds count towards which total, a reader has to pick the conditions out of two loops, and in `getCashSum` also past a negated condition with a `continue`. The two rules are the part of these functions that carries meaning, so I want each of them to stand alone as a small function of one `KLSale`, with the walk over the tape written once.

The walk becomes `AddTapeShares`, a template in the unnamed namespace. It takes the register, the starting total, the member function that reads a record, and a callable that returns the share of one record. It can be a free function because `GetStatistics`, `readKLSale` and `TryReadKLSale` are all public members of `CTarvo`. A private member would need a declaration in the class, which would spread a local cleanup into the header for no gain.

The choice of reader has to remain a parameter. `getNICurrent` uses `TryReadKLSale`, and `getCashSum` uses plain `readKLSale`, which makes one exchange without a retry. It is tempting to settle on the retrying one for both, but that would change how a time-out on the line reaches a caller of `getCashSum`. Both functions have the same signature, so a pointer to member expresses the difference directly, and each call site shows which one it uses.

The order of exchanges matters as well. Today the EEPROM read for the grand total comes before the statistics request. I keep that by computing `grand_total` in its own statement and passing it in as the starting value, so the counters are requested only afterwards. The starting value also keeps the order of the floating-point additions: the tape sums are added to the grand total one at a time, as now, and not collected separately and added at the end, which could round differently.

The rules become `GrandTotalShare` and `CashShare`. A record that does not count now yields 0.0, which is added instead of being skipped, and adding 0.0 leaves these totals unchanged. Subtracting `record.sum` and adding `-record.sum` are the same operation in IEEE arithmetic. The selector test stays in `getCashSum`, in a lambda, because it depends on the argument. The comparison `static_cast<int>(record.selector) + 1 == selector` is the exact inverse of the present skip condition.

As an example, take a stored grand total of 500 hundredths and three records whose `selector` field is 0: kind 0 with sum 10.0, kind 1 with sum 4.0, and kind 2 with sum 3.0. The present `getNICurrent` gives 5.0 + 10.0 + 3.0 = 18.0, and the new one adds 10.0, 0.0 and 3.0 to 5.0 and also gives 18.0. For `getCashSum(1)` the present loop gives 10.0 - 4.0 = 6.0, and the shares 10.0, -4.0 and 0.0 give 6.0 too.

The factor 0.01 appears both in `GetStatistics` and in `getNICurrent`. I put it into `FromHundredths`, which takes a `std::int64_t`. The 32-bit amount from `in.Be32(7)` fits that type without loss, and every 32-bit value is exact as a `double`, so the product is the same as before. The remark about the five bytes of the amount stays, but it moves above the statement because the longer line has no room for it.

`SignedBigEndian64` shifts eight bytes together in a loop, while `PayloadView` already offers `Be32` and `GetStatistics` uses it. Two `Be32` reads, at 0 and 4, joined into a `std::uint64_t`, say the same thing. One trap is that `PayloadView` treats a missing byte as 0, so the check for exactly eight bytes in front of it has to stay. Otherwise a short answer would pass for a number instead of throwing `std::exception`.

In `readKLbegin` month and year both use `HighNibbleTimesTen` plus `LowNibble`, and I fold that pair into `TapeNumber`. The day is stranger: it adds `HighNibbleTimesTen(day)` to the whole byte and masks with 0x0F. The first term is a multiple of 160 and the high nibble of the byte is a multiple of 16, so neither survives the mask. The expression is simply the low nibble, which is what the comment means when it says that the day loses its tens.

With date bytes 0x17, 0x12 and 0x24 the present code computes (160 + 23) & 0x0F = 7 for the day, 160 + 2 - 1 = 161 for `tm_mon`, and 320 + 4 + 100 = 424 for `tm_year`. `LowNibble` gives 7 directly, and `TapeNumber` gives 162 and 324 before the same offsets are applied. These are not sensible dates, but the comment says that hosts have always seen these figures, so I do not turn this into true packed-decimal decoding.

The three locals `day`, `month` and `year` can go as well. Their 0xFF masks are redundant once the helpers select only bits 0 to 7 of whatever they receive, so shifting `date` is enough. Since the helpers now receive more than a single byte, I name their parameter `value` and state in the comment that only the lowest byte counts. The hour and minute lines are not duplicated anywhere, so I leave them alone.

No caller has to change, because every public signature stays. The tests already exercise both totals and `readKLbegin`. Beyond that, it is worth pinning down a tape with kinds 0 to 4 for both totals, a selector that matches no record, a record the register does not have, a grand total answer that is not eight bytes long, and a day byte with a non-zero high nibble. The order of requests in `getNICurrent` also deserves a check, since it is the easiest thing to disturb here.

@@ -20,19 +20,50 @@
     if (bytes.size() != 8) {
         throw std::exception();
     }
-    std::uint64_t value = 0;
-    for (const unsigned char byte : bytes) {
-        value = value << 8U | byte;
-    }
-    return static_cast<std::int64_t>(value);
+    const PayloadView in(bytes);
+    return static_cast<std::int64_t>(std::uint64_t{in.Be32(0)} << 32U | in.Be32(4));
 }
 
-int HighNibbleTimesTen(std::uint32_t byte) {
-    return static_cast<int>(byte & 0xF0U) * 10;
+double FromHundredths(std::int64_t hundredths) {
+    return static_cast<double>(hundredths) * 0.01;
 }
 
-int LowNibble(std::uint32_t byte) {
-    return static_cast<int>(byte & 0x0FU);
+int LowNibble(std::uint32_t value) {
+    return static_cast<int>(value & 0x0FU);
+}
+
+// A month or a year of the tape's date. Only the lowest byte of the value counts.
+int TapeNumber(std::uint32_t value) {
+    return static_cast<int>(value & 0xF0U) * 10 + LowNibble(value);
+}
+
+// What one record adds to the grand total.
+double GrandTotalShare(const KLSale& record) {
+    return record.kind == 0 || record.kind == 2 ? record.sum : 0.0;
+}
+
+// What one record adds to the cash sum of its selector.
+double CashShare(const KLSale& record) {
+    if (record.kind == 0 || record.kind == 3) {
+        return record.sum;
+    }
+    return record.kind == 1 || record.kind == 4 ? -record.sum : 0.0;
+}
+
+// Adds the share of each record on the control tape to the total. A record that `read` does not
+// find adds nothing.
+template <typename Share>
+double AddTapeShares(CTarvo& kkm, double total, bool (CTarvo::*read)(std::uint16_t, KLSale&),
+                     Share share) {
+    TStatistics statistics;
+    kkm.GetStatistics(statistics);
+    for (std::uint16_t index = 0; index < statistics.sales; ++index) {
+        KLSale record;
+        if ((kkm.*read)(index, record)) {
+            total += share(record);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     statistics.number = in.Be16(0);
     statistics.checks = in.Be16(2);
     statistics.sales = in.Be16(4);
-    statistics.amount = in.Be32(7) * 0.01;  // of its five bytes, 6 to 10, the first never counts
+    // Of the amount's five bytes, 6 to 10, the first never counts.
+    statistics.amount = FromHundredths(in.Be32(7));
 }
 
 bool CTarvo::readKLSale(std::uint16_t index, KLSale& record) {
@@ -80,42 +112,19 @@
 }
 
 double CTarvo::getNICurrent() {
-    double total =
-        static_cast<double>(SignedBigEndian64(readEprom(kGrandTotalAddress, 8).bytes())) * 0.01;
-    TStatistics statistics;
-    GetStatistics(statistics);
-    for (std::uint16_t index = 0; index < statistics.sales; ++index) {
-        KLSale record;
-        if (TryReadKLSale(index, record) && (record.kind == 0 || record.kind == 2)) {
-            total += record.sum;
-        }
-    }
-    return total;
+    const double grand_total =
+        FromHundredths(SignedBigEndian64(readEprom(kGrandTotalAddress, 8).bytes()));
+    return AddTapeShares(*this, grand_total, &CTarvo::TryReadKLSale, GrandTotalShare);
 }
 
 double CTarvo::getCashSum(int selector) {
-    double total = 0.0;
-    TStatistics statistics;
-    GetStatistics(statistics);
-    for (std::uint16_t index = 0; index < statistics.sales; ++index) {
-        KLSale record;
-        if (!readKLSale(index, record) || static_cast<int>(record.selector) + 1 != selector) {
-            continue;
-        }
-        if (record.kind == 0 || record.kind == 3) {
-            total += record.sum;
-        } else if (record.kind == 1 || record.kind == 4) {
-            total -= record.sum;
-        }
-    }
-    return total;
+    return AddTapeShares(*this, 0.0, &CTarvo::readKLSale, [selector](const KLSale& record) {
+        return static_cast<int>(record.selector) + 1 == selector ? CashShare(record) : 0.0;
+    });
 }
 
 std::tm CTarvo::readKLbegin() {
-    const std::uint32_t date = readEprom(kTapeDateAddress, 3).AsDWord();
-    const std::uint32_t day = date >> 16U & 0xFFU;
-    const std::uint32_t month = date >> 8U & 0xFFU;
-    const std::uint32_t year = date & 0xFFU;
+    const std::uint32_t date = readEprom(kTapeDateAddress, 3).AsDWord();  // day, month, year
     const unsigned hour = readEprom(kTapeHourAddress, 1).AsByte();
     readEprom(kTapeMinuteAddress, 2).AsWord();  // read and not used
 
@@ -123,9 +132,9 @@
     // loses its tens and the minute comes from the hour's byte; hosts have always seen these
     // figures.
     std::tm begin{};
-    begin.tm_mday = (HighNibbleTimesTen(day) + static_cast<int>(day)) & 0x0F;
-    begin.tm_mon = HighNibbleTimesTen(month) + LowNibble(month) - 1;
-    begin.tm_year = HighNibbleTimesTen(year) + LowNibble(year) + 100;
+    begin.tm_mday = LowNibble(date >> 16U);
+    begin.tm_mon = TapeNumber(date >> 8U) - 1;
+    begin.tm_year = TapeNumber(date) + 100;
     begin.tm_hour = static_cast<int>((hour & 0x3EU) >> 1U);
     begin.tm_min = static_cast<int>(hour >> 5U);
     return begin;
